The settings tests do not pin what `move_legacy_settings` reports when it moves the file, nor when no settings exist at all. Cover both answers, and a repeated call after a successful move, so that a wrong result is caught even though loading still works.

`move_legacy_settings` returns either an errno or a `SettingsMove`, which is `Moved` or `NothingToMove`. Load and save both call it first, but a `Settings` value says nothing about which answer came back. In the test for missing files, the present lines ask for `load_settings()`, compare it with `defaults`, and check that the settings folder does not exist. If the move failed with ENOENT because there is no earlier file, loading could still give `defaults`, and those lines would pass.

I ask the function directly in two situations. With an empty home folder, the expected answer is a success holding `NothingToMove`. This fits best beside the existing check that the folder is absent, because that check then covers the direct call as well as the load. The comment above it speaks of loading alone, so it has to mention moving too. The other situation needs an earlier file in place, which the `EarlierSettings` fixture provides, so it gets a short test of its own. Sending a direct call through a test that loads or saves would mix two questions, and a load beforehand would already have done the move.

In the new test the first call must give `Moved`. Before anything is loaded, the new file must hold `earlier_text` with mode 0640, and the legacy path must be gone. The second call must give `NothingToMove` and leave the text as it is. Suppose the function renamed the file correctly but answered `NothingToMove`: a check on loaded settings alone would still see the right values, while the new comparison with `SettingsMove::Moved` fails.

Each result is asserted to be a success before it is dereferenced, since reading the value of a failed `std::expected` is undefined. On failure the message carries the `strerror` text, so that the errno can be read from the test output. The program itself needs no change, because these expectations follow from what the function already promises.

@@ -62,7 +62,11 @@
 TEST_F(SettingsStore, MissingOrDamagedFilesGiveDefaults) {
     EXPECT_EQ(settings_path(), home_.path() / ".config" / "sorvane" / "settings.json");
     EXPECT_EQ(load_settings(), defaults);
-    // Loading alone must not create the folder.
+    // With no legacy file either, a move succeeds and says that there was nothing to do.
+    const auto moved = move_legacy_settings();
+    ASSERT_TRUE(moved) << std::strerror(moved.error());
+    EXPECT_EQ(*moved, SettingsMove::NothingToMove);
+    // Neither loading nor such a move may create the folder.
     EXPECT_FALSE(fs::exists(settings_path().parent_path()));
 
     // The last text is sound JSON whose members have the wrong type; the others are not an object,
@@ -278,6 +282,22 @@
     }
     // The folder it came from stays: the browser's launcher lives there.
     EXPECT_TRUE(fs::is_directory(legacy_settings_path().parent_path()));
+}
+
+TEST_F(EarlierSettings, AMoveAskedForDirectlySaysWhatItDid) {
+    const auto first = move_legacy_settings();
+    ASSERT_TRUE(first) << std::strerror(first.error());
+    EXPECT_EQ(*first, SettingsMove::Moved);
+    // Checked before any load, so the move alone must have done this.
+    EXPECT_EQ(file_text(), earlier_text);
+    EXPECT_EQ(mode_of(settings_path()), 0640u);
+    EXPECT_FALSE(fs::exists(legacy_settings_path()));
+
+    // Asking again is no error and leaves the moved file as it is.
+    const auto second = move_legacy_settings();
+    ASSERT_TRUE(second) << std::strerror(second.error());
+    EXPECT_EQ(*second, SettingsMove::NothingToMove);
+    EXPECT_EQ(file_text(), earlier_text);
 }
 
 TEST_F(EarlierSettings, MoveToTheFolderTheVariableNames) {
